The synchronisation benchmarks time the take-over of updated songs only. Taking over new songs, and possible duplicates that either replace a library song or are added beside it, has no measurement, so a slowdown there would go unnoticed. Please measure these cases too: new songs at 100 and at 1,000, duplicates at 100. Every iteration must start from the same library, also after songs were added to it, and a benchmark should end with an error if the library cannot be put back. Each take-over benchmark should also report its rows and how many songs it replaced and added.

At present `runTakeOver` prepares a run, ticks one row for each entry of `fAktualisiert` and times `takeOverUpdated`. The two benchmarks that call it differ only in the folder, "Sync" or "Sync1000". `SyncTakeOver` has two more entry points, `takeOverNew` and `takeOverDuplicates`, and nothing here calls either. They do different disk work: a new song is written without any backup, while a duplicate replaces or adds depending on `fAskMode`.

The obstacle is not the missing calls but `restoreLibrary`. It renames each file of "SyncBackup" over its replacement in "Folien" and then deletes the two backup folders. That is complete for updated songs, because each of them replaces a file and leaves a backup behind. A song that was added has no backup, so the function does not know about it.

Take one added song, "Neu-A.rare", as an example. Under the present lines "SyncBackup" holds nothing for it, the loop skips it, and the file stays in "Folien". With 100 new songs and a library of 10,000, the second iteration would start from 10,100 songs and the third from 10,200. The names would also be taken by then, so later iterations would search for free names. The benchmarks that run afterwards would work on the enlarged library as well.

So the restore has to know what the library held at the beginning. I record the file names of "Folien" in `librarySongs`, right after `makeSongs` has written them. `restoreLibrary` then removes any file whose name is not in that set before it renames the backups back. For "Neu-A.rare" this gives one removed file, an `added` count of 1 and a folder with the original 10,000 names.

Copying the whole songs folder afresh for each iteration would be simpler to reason about. It would, however, write 10,000 files in every paused section to undo the effect of 100, and the copies would get new file times. The song cache takes a record only while the file's time is unchanged, so the reload would then parse every song. Removing the additions and renaming the backups touches only what the take-over changed.

A restore that fails silently would spoil the numbers without a sign. The function therefore compares the names in the folder with `librarySongs` at the end and also checks the result of each `std::rename`. If either check fails, `runTakeOver` calls `SkipWithError` and leaves the loop. The name comparison alone would not notice an updated song that was never put back, because old and new file share one name. That is why the rename result counts too.

For the new songs I need rows in `fNeu`. Changing the ids is not enough to get them there, because a song under a new id is scored against the library and its unchanged title very likely makes it a possible duplicate. I could invent titles, but that would tie this file to the XML that bench/make-library writes and to the scoring rules. The fields of `SyncRun` are public, so I fill `fNeu` directly from `filesliste` after `openFoils` and skip `sync`. Only the take-over is timed, so leaving the sorting out of the paused part does not change what is measured.

New songs normally arrive under names the library does not have. `copyChanged` currently builds `to` from the same name as `from`, so I let it put "Neu-" in front on request. "A.rare" still becomes "A.rare" for the existing folders and becomes "Neu-A.rare" for the two new ones. Duplicates that are added keep the library's file names, and so they exercise the search for a free numbered name, which is the natural case for them.

`copyChanged` already takes two booleans and a count after the target, and a call such as `copyChanged(folder("SyncNeuAllein"), true, true)` says little about itself. A third boolean would make that worse. I gather the choices in a small struct with default values and name them at each call. The four existing folders get the same contents as before: "Sync" uses the defaults, and "Sync1000" still asks for changed songs only, 1,000 of them.

For duplicates the chosen action must not depend on what the scoring proposes, or a change in scoring would change the workload. I therefore set `fAskMode` anew for each row. When adding, every row gets `addNew`. When replacing, I look through the chain for the candidate whose file name equals that of the folder song at element 0. If it stands at index 3, the mode is `replaceCandidate + 3 - 1`, which is 4. The minus one is needed because the mode counts candidates from 0, while the chain begins with the folder song.

Always taking the first candidate would be shorter, but two folder songs could then name the same library song, and a song replaced once in a run is not replaced again. A candidate with another file name could also lead to the save-as question, which nobody answers in a benchmark. Choosing the song of the same name avoids both. If no such candidate exists, the mode falls back to the best one, and a row that is then not carried out shows up in the counters.

The counters need care as well. `taken_over` comes from `stat_copy` and stays as it is. Beside it I report `rows`, the number of ticked rows, and `replaced` and `added`, which `restoreLibrary` counts from the files it actually puts back or removes. For "Sync" with 10,000 songs, `rows` is 100 if all the changed songs are sorted as updated, and `replaced` should match it with `added` at 0. A benchmark that quietly does less work than its name says can then be recognised from its own output.

The timed region must stay as narrow as it is now. `preparePage` and the list of ticks run while the timer is paused, and only `takeOverPage` runs between `ResumeTiming` and `PauseTiming`. It constructs the `SyncTakeOver` inside, as the present line does, so the two existing results remain comparable; the one addition is a switch over four values. I measure new songs at 100 and at 1,000 because rows go to disk in batches of 64: that is 2 batches against 16. Duplicates stay at 100, since scoring 1,000 of them before each of three iterations would lengthen the run a good deal.

What should be checked is mostly visible in the counters. Both benchmarks for new songs should give `added` equal to `rows` and `replaced` at 0, and adding duplicates should do the same. Replacing duplicates should give `replaced` equal to `rows`, provided each song's namesake is among its candidates, which I expect because only one phrase of the text and the stamps differ. It is also worth running the take-over benchmarks twice in one process, since any leftover file would end the run with the error.

@@ -5,11 +5,16 @@
 // new ids each is scored against the whole library as a possible duplicate. Counters: peak_MB
 // is the process's peak resident memory during the preparation (the loaded library included),
 // and the sizes of the result lists. CHOR_BENCH_SONGS sets another number of songs.
+//
+// Taking over the results is measured for each result page: updated songs, new songs, and
+// possible duplicates that replace their library song or are added beside it. Counters: the
+// rows of the page, and the library songs replaced and the songs added, counted on the disk.
 
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -34,34 +39,58 @@
     BenchLibrary::start(root);
 }
 
+// The names of the files in a folder, read from the disk at every call.
+QSet<QString> fileNames(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// How a chosen folder differs from the songs folder it is copied from.
+struct FolderCopy {
+    bool newIds = false;      // the changed songs carry ids the library lacks
+    bool newNames = false;    // the files carry names the library lacks
+    bool changedOnly = false; // the unchanged songs are left out
+    int changed = 100;        // about how many songs are changed
+};
+
 // The library root (songs and their cache) and the chosen folders: "Sync" with 100 songs
 // changed under their ids, "SyncNeu" with the same songs under new ids, "SyncNeuAllein" with
-// only those 100.
+// only those 100, "Sync1000" with only 1,000 songs changed under their ids, and
+// "SyncNeueLieder" and "SyncNeueLieder1000" with only 100 and 1,000 songs under new ids and
+// new file names.
 struct SyncBench {
     QTemporaryDir tmp;
     QString root = tmp.path();
     QString folder(const char* name) const { return root + u'/' + QLatin1String(name); }
 
+    // The files of the songs folder before any take-over.
+    QSet<QString> librarySongs;
+
     SyncBench() {
         BenchLibrary::makeSongs(folder("Folien"));
+        librarySongs = fileNames(folder("Folien"));
         BenchLibrary::writeCacheApart(root);
-        copyChanged(folder("Sync"), false);
-        copyChanged(folder("SyncNeu"), true);
-        copyChanged(folder("SyncNeuAllein"), true, true);
-        copyChanged(folder("Sync1000"), false, true, 1000);
-    }
-
-    void copyChanged(const QString& target, bool newIds, bool changedOnly = false,
-                     int changed = 100) const {
+        copyChanged(folder("Sync"), {});
+        copyChanged(folder("SyncNeu"), {.newIds = true});
+        copyChanged(folder("SyncNeuAllein"), {.newIds = true, .changedOnly = true});
+        copyChanged(folder("Sync1000"), {.changedOnly = true, .changed = 1000});
+        copyChanged(folder("SyncNeueLieder"),
+                    {.newIds = true, .newNames = true, .changedOnly = true});
+        copyChanged(folder("SyncNeueLieder1000"),
+                    {.newIds = true, .newNames = true, .changedOnly = true, .changed = 1000});
+    }
+
+    void copyChanged(const QString& target, const FolderCopy& copy) const {
         QDir().mkpath(target);
         const QDir songs(folder("Folien"));
         const QStringList names = songs.entryList({QStringLiteral("*.rare")}, QDir::Files);
-        const int step = std::max(1, int(names.size() / changed));
+        const int step = std::max(1, int(names.size() / copy.changed));
+        const QString prefix = copy.newNames ? QStringLiteral("Neu-") : QString();
         for (int i = 0; i < names.size(); ++i) {
             const QString from = songs.filePath(names[i]);
-            const QString to = QDir(target).filePath(names[i]);
+            const QString to = QDir(target).filePath(prefix + names[i]);
             if (i % step != 0) {
-                if (!changedOnly)
+                if (!copy.changedOnly)
                     QFile::copy(from, to);
                 continue;
             }
@@ -71,7 +100,7 @@
             bytes.replace("<lastchanged>2026.1.1.0.0.0</lastchanged>",
                           "<lastchanged>2026.1.2.8.30.0</lastchanged>");
             bytes.replace("wir loben dich", "wir preisen dich");
-            if (newIds)
+            if (copy.newIds)
                 bytes.replace("<id>2026.1.1.0.0.0.", "<id>2026.1.2.8.30.0.");
             QFile out(to);
             out.open(QIODevice::WriteOnly);
@@ -174,52 +203,153 @@
 
 namespace {
 
-// Puts the library back as it was before a take-over: every backed-up song over its
-// replacement (the backups are byte and time copies), and the backup folders gone.
-void restoreLibrary(const QString& root) {
-    const QDir backups(root + QStringLiteral("/SyncBackup"));
-    for (const QString& name : backups.entryList(QDir::Files))
-        std::rename(backups.filePath(name).toLocal8Bit().constData(),
-                    (root + QStringLiteral("/Folien/") + name).toLocal8Bit().constData());
+// What a take-over had done to the songs folder, found while it was undone.
+struct Restored {
+    qint64 replaced = 0;
+    qint64 added = 0;
+    bool complete = true; // the folder holds its first songs again, and only those
+};
+
+// Puts the library back as it was before a take-over: the added songs gone, every backed-up
+// song over its replacement (the backups are byte and time copies) or back in its place, and
+// the backup folders gone.
+Restored restoreLibrary(const SyncBench& b) {
+    Restored restored;
+    const QString songs = b.folder("Folien");
+    const QSet<QString> present = fileNames(songs);
+    for (const QString& name : present)
+        if (!b.librarySongs.contains(name) && QFile::remove(songs + u'/' + name))
+            ++restored.added;
+    const QDir backups(b.root + QStringLiteral("/SyncBackup"));
+    for (const QString& name : backups.entryList(QDir::Files)) {
+        const QString to = songs + u'/' + name;
+        if (std::rename(backups.filePath(name).toLocal8Bit().constData(),
+                        to.toLocal8Bit().constData()) == 0)
+            ++restored.replaced;
+        else
+            restored.complete = false;
+    }
     QDir(backups).removeRecursively();
-    QDir(root + QStringLiteral("/Folienbackup")).removeRecursively();
-}
-
-// Taking over the updated songs of a preparation as above: each written beside its library
-// song with its backup copy, one sync per batch of rows, then each backup read back, the new
-// song renamed into place and the row logged.
-void runTakeOver(benchmark::State& state, const char* chosen) {
-    SyncBench& b = bench();
-    qint64 taken = 0;
+    QDir(b.root + QStringLiteral("/Folienbackup")).removeRecursively();
+    if (fileNames(songs) != b.librarySongs)
+        restored.complete = false;
+    return restored;
+}
+
+// The result page to take over, the duplicates with one action for all rows.
+enum class ResultPage { Updated, New, DuplicatesReplacing, DuplicatesAdding };
+
+// The action that replaces the library song of the folder song's own file name, so that no
+// two rows want the same library song; without such a candidate the best one is replaced.
+qint32 replaceNamesake(const QList<cSyncListe>& chain) {
+    const QString& name = chain.first().rare->filename();
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        if (SyncRun::textEquals(chain[i].rare->filename(), name))
+            return SyncRun::replaceCandidate + qint32(i) - 1;
+    return SyncRun::replaceCandidate;
+}
+
+// Prepares the run up to the page and returns the page's number of rows. New songs are all
+// songs of the folder, unsorted: the generated titles would make them possible duplicates.
+qint64 preparePage(SyncRun& run, ResultPage page) {
+    run.buildIDTree();
+    run.openFoils();
+    if (page == ResultPage::New) {
+        for (const auto& song : std::as_const(run.filesliste))
+            run.fNeu.append(song.rare);
+        run.filesliste.clear();
+        return run.fNeu.size();
+    }
+    run.sync();
+    if (page == ResultPage::Updated)
+        return run.fAktualisiert.size();
+    run.fAskMode.clear();
+    for (const auto& chain : std::as_const(run.fAskChange))
+        run.fAskMode.append(page == ResultPage::DuplicatesAdding ? qint32(SyncRun::addNew)
+                                                                 : replaceNamesake(chain));
+    return run.fAskChange.size();
+}
+
+void takeOverPage(SyncRun& run, ResultPage page, const QList<bool>& ticked) {
+    SyncTakeOver takeOver(run);
+    switch (page) {
+    case ResultPage::Updated:
+        takeOver.takeOverUpdated(ticked);
+        break;
+    case ResultPage::New:
+        takeOver.takeOverNew(ticked);
+        break;
+    case ResultPage::DuplicatesReplacing:
+    case ResultPage::DuplicatesAdding:
+        takeOver.takeOverDuplicates(ticked);
+        break;
+    }
+}
+
+// Taking over one result page with every row ticked. A replacing song is written beside its
+// library song with its backup copy, one sync per batch of rows, then each backup read back,
+// the new song renamed into place and the row logged; an added song needs no backup.
+void runTakeOver(benchmark::State& state, const char* chosen, ResultPage page) {
+    SyncBench& b = bench();
+    qint64 rows = 0, taken = 0;
+    Restored restored;
     for (auto _ : state) {
         state.PauseTiming();
         freshStart(b.root);
         Library::readFirstFoils(nullptr);
         SyncRun run;
         run.foldr = b.folder(chosen);
-        run.buildIDTree();
-        run.openFoils();
-        run.sync();
-        const QList<bool> ticked(run.fAktualisiert.size(), true);
+        rows = preparePage(run, page);
+        const QList<bool> ticked(rows, true);
         state.ResumeTiming();
-        SyncTakeOver(run).takeOverUpdated(ticked);
+        takeOverPage(run, page, ticked);
         state.PauseTiming();
         taken = run.stat_copy;
-        restoreLibrary(b.root);
+        restored = restoreLibrary(b);
+        if (!restored.complete) {
+            state.SkipWithError("the library could not be put back after the take-over");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(rows);
     state.counters["taken_over"] = double(taken);
+    state.counters["replaced"] = double(restored.replaced);
+    state.counters["added"] = double(restored.added);
 }
 
 void BM_SyncTakeOverUpdatedSongs(benchmark::State& state) {
-    runTakeOver(state, "Sync");
+    runTakeOver(state, "Sync", ResultPage::Updated);
 }
 BENCHMARK(BM_SyncTakeOverUpdatedSongs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same for 1,000 updated songs (a folder holding only those).
 void BM_SyncTakeOver1000UpdatedSongs(benchmark::State& state) {
-    runTakeOver(state, "Sync1000");
+    runTakeOver(state, "Sync1000", ResultPage::Updated);
 }
 BENCHMARK(BM_SyncTakeOver1000UpdatedSongs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 100 and 1,000 new songs, each under its own free file name.
+void BM_SyncTakeOverNewSongs(benchmark::State& state) {
+    runTakeOver(state, "SyncNeueLieder", ResultPage::New);
+}
+BENCHMARK(BM_SyncTakeOverNewSongs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SyncTakeOver1000NewSongs(benchmark::State& state) {
+    runTakeOver(state, "SyncNeueLieder1000", ResultPage::New);
+}
+BENCHMARK(BM_SyncTakeOver1000NewSongs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 100 possible duplicates, each replacing the library song of its file name.
+void BM_SyncTakeOverReplacingDuplicates(benchmark::State& state) {
+    runTakeOver(state, "SyncNeuAllein", ResultPage::DuplicatesReplacing);
+}
+BENCHMARK(BM_SyncTakeOverReplacingDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same 100 added as new songs: their file names are taken, so each gets a free one.
+void BM_SyncTakeOverAddingDuplicates(benchmark::State& state) {
+    runTakeOver(state, "SyncNeuAllein", ResultPage::DuplicatesAdding);
+}
+BENCHMARK(BM_SyncTakeOverAddingDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
